The goal tests mostly start from a freshly opened scene and an empty store, but a real player usually arrives at a goal after finishing an earlier stage. Please cover that situation. Finishing further stages should move the saved number on. A goal that cannot lead anywhere, because its tag is unlisted or the scene name has no number, should leave the earlier number and the active scene alone. A stage without its own manager should still complete through the one kept from the stage before. Otherwise, progress could be lost between stages unnoticed.

The goal's delayed step does two lasting things: it writes `SavedStage` and it loads a scene. Both matter most in the middle of a run, when the store already holds a number and a `GameManage` from an earlier stage is still alive. A check that starts from an empty store can show that a key is absent, but it cannot show that an existing value survives. That second property is the one a player would miss if it broke.

The unlisted-tag test shows the weakness clearly. It opens `LevelFlat`, sets the goal's tag to one past the last listed tag, and ends with `EXPECT_FALSE(Scheduled())`. That is a good check of the sequence itself, but the name `LevelFlat` carries no number. Even if a step were wrongly run there, it would have no number to build a new one from, so this scene says little about saved progress.

Take a concrete input: `Stage7` is finished first, so the store holds 8, and then `Stage10` is opened with its goal retagged `s74`. The correct outcome is that the store still holds 8 and `Stage10` stays active. If an unlisted tag were ever to schedule the next step, the store would read 11 and the scene would become `Stage11`. With `LevelFlat` the same mistake would be caught by `Scheduled()` alone, whereas here the stored number and the scene name both expose it.

To get an earlier number into the store I want to play a stage rather than write the key directly. Writing it would be shorter, but it would repeat the storage details in the test and would leave no manager behind. Finishing `Stage7` produces the number 8 by the same route the game uses, and it also leaves the engine as it is in the middle of a run, with `Stage8` active.

This preparation goes into the `GoalTest` fixture as `StoreEarlierProgress`, built on a smaller `FinishOpenStage` that touches the goal and then steps 4.5 seconds. The delay is four seconds, so 4.5 leaves half a second for the step to run and for a requested load to take effect. Both helpers are members of the fixture because they need the harness `h`, and keeping them there lets the parameterised suite share them with the plain tests.

The preparation has to prove itself. If `Stage7` stopped saving 8, a later expectation of 8 would fail with a misleading message, because it would point at the second goal instead of the first. `StoreEarlierProgress` therefore asserts the active scene and the stored number. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

The first new test covers progress that moves on. After 8 is stored, it finishes `Stage10` and expects 11 with `Stage11` active, and then it finishes `Stage99` and expects 100. For that last stage there is no `Stage100` to open, so `Stage99` has to stay active while the number is kept. A goal that wrote only when the key was absent would leave 8 in place after `Stage10`, and an empty store can never reveal that mistake.

I keep the numbers in that test rising: 8, then 11, then 100. Replaying a lower stage after a higher one is a separate question about what the game should do, and a test about moving forward should not settle it by accident. With rising numbers, the expectation follows directly from the rule that the scene's number plus one is saved.

The second new test covers goals that lead nowhere, and it is parameterised because the set-up and the expectations are identical and only the scene and the tag differ. One case is `StageBonus` with its own tag, where the name gives no number. The other two use `Stage10`, once with `s74` and once with `Untagged`, the tag that a `GameObject` has by default. The last one stands for a designer forgetting to tag the goal, which is probably the most likely way to meet this situation.

Each of those cases expects 8 and the scene it opened. Checking both is deliberate. A step that loaded without saving would leave 8 intact but change the scene, and a step that saved without loading would do the reverse. The retagging uses an optional `tag` in the case, where `nullptr` leaves the scene's tag alone, so `StageBonus` does not need a tag repeated in the test.

The manager needs its own test. The broken-scene suite includes `GoalNoManager` and expects the sequence to stop after the character has left play, with no step pending. That is correct when the scene is the first one opened. In a real run, however, the manager of an earlier stage outlives the scene change, so the same scene should complete. The new test opens `Stage1`, remembers `GameManage::Instance`, opens `GoalNoManager`, and asserts that the instance is still the remembered one before it touches the goal.

It then expects the character to be out of play, the `Level Complete!` line, and `goToNextStage` pending. I set the tag to `s1` first, so that this result does not depend on which tag the scene file carries and `goToNextStage` is the step that must be pending. Without the remembered manager this scene leaves nothing scheduled, so the two results differ only because of what came before. The comment above the broken-scene cases reads as if a missing manager always stops the sequence, so it should say that this depends on the scene being opened first.

I read the number through `h.Store().GetInt` and keep the default in-memory store. The question here is which number the goal leaves behind, not whether it reaches the disk, and `GoalTest` already takes `storeOnDisk` for tests that use `SavedInt`. Staying in memory also means that the new suite can derive from `GoalTest` without a constructor of its own. The opening comment of the file should mention the earlier stage too, because it otherwise describes tests that simply open a scene and touch its goal.

Together, these tests should pin down three facts: a finished stage replaces the earlier number, a goal with no next step leaves both the number and the scene alone, and a kept manager serves a stage that has none. They rely only on scenes that the tests probably use already, so no new scene data should be needed. The extra cost is modest, since each run adds a few seconds of game time that the harness steps through in fixed frames rather than waiting for in real time.

@@ -4,7 +4,8 @@
  * stage. Tests open a scene, sometimes retag its goal, and use the fixture's Touch to cause the
  * contact. They then look at the text, the log, the pending invocations, the store and the active
  * scene. The goal's tag picks the line, while the scene's name decides the number that is saved,
- * so the two are tested apart.
+ * so the two are tested apart. Some tests finish or open an earlier stage first, because a player
+ * usually arrives with a number already saved and with the manager of the stage before.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
   // True while either delayed step is pending: moving on to the next stage, or ending the game
   // after the last one.
   static bool Scheduled() { return TheGoal()->IsInvoking("goToNextStage") || TheGoal()->IsInvoking("gameIsFinished"); }
+  /// Plays the open stage to its goal, then runs safely past the four-second delay of the step that
+  /// may follow.
+  void FinishOpenStage() {
+    Touch("Goal");
+    h.StepSeconds(4.5);
+  }
+  /// Leaves 8 in the store the way a player does, by finishing "Stage7". Call it inside
+  /// ASSERT_NO_FATAL_FAILURE, so that a failure here is not blamed on the stage played next.
+  void StoreEarlierProgress() {
+    Open("Stage7");
+    FinishOpenStage();
+    ASSERT_EQ(h.Engine().ActiveSceneName(), "Stage8");
+    ASSERT_EQ(h.Store().GetInt("SavedStage"), 8);
+  }
   // Counts goal entries by the tag they log. A stage may log the same text at its start, so tests
   // on such stages compare against an earlier count.
   int TagLogs(const std::string& stageTag) { return h.Log().Count(LogLevel::Info, "تگ آبجکت: " + stageTag); }
@@ -347,6 +362,21 @@
   EXPECT_GE(h.Log().CountLevel(LogLevel::Error), 1);
 }
 
+// The number must be replaced, not only written while the key is absent, which an empty store could
+// never show.
+TEST_F(GoalTest, FinishingFurtherStagesMovesTheSavedNumberOn) {
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierProgress());
+  Open("Stage10");
+  FinishOpenStage();
+  EXPECT_EQ(h.Store().GetInt("SavedStage"), 11);
+  EXPECT_EQ(h.Engine().ActiveSceneName(), "Stage11");
+  // There is no "Stage100" to open, yet the number moves on all the same.
+  Open("Stage99");
+  FinishOpenStage();
+  EXPECT_EQ(h.Store().GetInt("SavedStage"), 100);
+  EXPECT_EQ(h.Engine().ActiveSceneName(), "Stage99");
+}
+
 TEST_F(GoalTest, UnlistedTagRunsTheFirstStepsOnly) {
   Open("LevelFlat");
   // One past the last listed tag. The checks show where the sequence divides: backdrop, character
@@ -360,6 +390,32 @@
   EXPECT_FALSE(h.Log().Has(LogLevel::Info, "Level Complete!"));
   EXPECT_FALSE(Scheduled());
 }
+
+// A goal that leads nowhere. A null tag leaves the goal as the scene has it.
+struct DeadEndCase {
+  const char* name;
+  const char* scene;
+  const char* tag;
+};
+
+class GoalDeadEndTest : public GoalTest, public ::testing::WithParamInterface<DeadEndCase> {};
+
+TEST_P(GoalDeadEndTest, KeepsTheEarlierNumberAndTheScene) {
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierProgress());
+  Open(GetParam().scene);
+  if (GetParam().tag) GoalObject()->SetTag(GetParam().tag);
+  FinishOpenStage();
+  EXPECT_EQ(h.Store().GetInt("SavedStage"), 8);
+  EXPECT_EQ(h.Engine().ActiveSceneName(), GetParam().scene);
+}
+
+// The unlisted tags are tried in "Stage10", whose name does carry a number: a step that ran by
+// mistake would save 11 and open "Stage11". "Untagged" is what a goal has when nobody tagged it.
+INSTANTIATE_TEST_SUITE_P(Goals, GoalDeadEndTest,
+                         ::testing::Values(DeadEndCase{"NoNumberInTheName", "StageBonus", nullptr},
+                                           DeadEndCase{"TagPastTheLast", "Stage10", "s74"},
+                                           DeadEndCase{"TagNeverSet", "Stage10", "Untagged"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The character that reached the goal is deactivated, not stripped of its controller, so the
 // message about a disabled controller must not appear. The next test shows the case where it does.
@@ -428,7 +484,8 @@
 
 // Without the backdrop or its sentence, the sequence breaks off before the character is
 // deactivated. Without the manager it breaks off afterwards, so the player is gone but no step is
-// pending and the stage stays open.
+// pending and the stage stays open. That holds because the scene is the first one opened here; see
+// StageWithoutAManagerCompletesThroughTheEarlierOne for a manager kept from the stage before.
 INSTANTIATE_TEST_SUITE_P(Scenes, GoalBrokenSceneTest,
                          ::testing::Values(BrokenCase{"GoalNoBackdrop", false}, BrokenCase{"GoalNoSentence", false},
                                            BrokenCase{"GoalNoManager", true}),
@@ -452,5 +509,21 @@
   EXPECT_TRUE(Scheduled());
 }
 
+// The same scene stops with an error when it is opened first. After another stage, the manager kept
+// from there has to serve its goal.
+TEST_F(GoalTest, StageWithoutAManagerCompletesThroughTheEarlierOne) {
+  Open("Stage1");
+  engine::Ref<GameManage> first = GameManage::Instance;
+  ASSERT_TRUE(first);
+  Open("GoalNoManager");
+  ASSERT_TRUE(GameManage::Instance == first);
+  // A listed tag other than the last, so the step to expect is the one to the next stage.
+  GoalObject()->SetTag("s1");
+  Touch("Goal");
+  EXPECT_EQ(Player(), nullptr);
+  EXPECT_TRUE(h.Log().Has(LogLevel::Info, "Level Complete!"));
+  EXPECT_TRUE(TheGoal()->IsInvoking("goToNextStage"));
+}
+
 }  // namespace
 }  // namespace game::test
